The board's status label says that something is wrong, but not what the host needs to put it right. "Box not connected" does not say which port is chosen, "Box away: reconnecting" does not say where the box was, and an unusable URL prefix is reported without the reason, although the check has just supplied it. Give the host those particulars, and the address requests go to when the server fails, when pointing at the label or using a screen reader. Keep them current as ports and prefix change. The large text, its colours and its alerts must stay as they are.

refresh() reduces each condition to a line of text. For the prefix this is plainly a loss: it calls checkUrlPrefix(), tests only whether problem is empty, and drops the reason. The header of that function says that each reason is written to follow "Requests need a prefix that ", so a complete sentence is available. The connection lines are similar: the manager offers selectedPort() and lastConnectedPort(), and the label uses neither.

I do not want this in the label's own text. The board is for the room, a comment beside the join says its height is for the teams, and a path such as /dev/ttyUSB0 means nothing to the players. A longer text would also make the label wrap more often. A tool tip suits the host, who has the pointer, and the accessible description carries the same words to a screen reader. The visible line can then stay exactly as it is.

The present shape of refresh() makes this awkward, because each branch appends to lines and all but the reconnecting one set severe by hand. Adding a third parallel result to every branch would make it easy to update one and forget another. I prefer a small Warning value with a line, a detail and a severity, produced by one function for the box and one for the server. refresh() then only combines two values. Both functions are local to this source file, so the class declaration needs no change, and they call BoardStatus::tr() so that the existing strings keep their translation context.

The conditions have to carry over exactly. Reconnecting is tested before not connected, and it alone is not severe. The server is considered only while makeApiRequest() is true, and an unusable prefix comes before a failed report. A warning with an empty line stands for nothing being wrong and is skipped, so the joined text and the severe flag come out as they do now in every combination.

The details depend on more state than the text does. Today the first group of connections listens to isConnectedChanged and isReconnectingChanged only. If the host picks another port while the box is not connected, neither has a reason to fire, and the detail would go on naming the old port. So selectedPortChanged and lastConnectedPortChanged join that group. They also take no arguments, so they fit the same loop. The prefix already has its own connection, which clears m_server and refreshes.

The early return on an unchanged text matters here. Suppose the prefix goes from one unusable value to another that is unusable for a different reason. The line is the same both times, so anything set after that return would be stale. The details are therefore set next to the palette, before the comparison. They get their own comparison against accessibleDescription(), so a refresh that changes no detail touches neither property.

The extra refreshes are harmless for the rest. A port change alone leaves the joined text as it was, so refresh() returns before setText(), shownChanged() and the alert. That is the right result, since a tool tip takes no height in the layout and a newly chosen port is no new warning to announce.

Qt guesses whether a tool tip is markup, and a port path can be something the user typed. I escape each detail and put it in its own paragraph, which settles the guess and also lets a long address wrap. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, which would hand the tags to a screen reader. Setting the description explicitly, from the unescaped text, avoids that. It happens before the alert is sent, so a reader that asks for the description at that moment gets the one that belongs to the new text.

Take the prefix "ftp://quiz" with requests on and the box connected. At present the label reads "Presses not reported: the URL prefix cannot be used" and offers nothing more. Assuming the check answers with the reason its header gives as an example, the description becomes "Requests need a prefix that starts with http:// or https://". The label itself still shows the same line in the severe colour.

Now take a box that was on /dev/ttyUSB0 and is being awaited, with m_server holding "Server error 503" and the prefix https://localhost. The text is "Box away: reconnecting · Server error 503: presses not reaching the game", severe because of the second part, both before and after. The new description has two lines, "The box was last used on /dev/ttyUSB0" and "Requests go to https://localhost", in the same order as the warnings.

Some values can be empty. The manager can wait for a box it has not connected to yet, and I have not checked whether lastConnectedPort() is filled by then, so an empty path gives no detail instead of a sentence with a hole in it. With no port selected, the detail says that none is chosen, which is itself useful. When all is well there are no details, so both the tool tip and the description become empty along with the text. I word the reconnecting detail as where the box was last used, because the manager may find it again under another path.

A test should pin the description for each condition and check that the tool tip is empty when nothing is wrong. The most valuable case moves between two prefixes that fail for different reasons and expects a new description with no shownChanged(). Another changes the selected port while disconnected and expects the same. A path containing "<" should appear escaped in the tool tip and literally in the description. Existing checks on the text and isSevere() should hold unchanged; any test that counts accessibility events of every type, and not only alerts, still has to be looked at, since a changed description probably sends one of its own.

@@ -3,6 +3,9 @@
  * the server. refresh() builds them anew from the manager's present state and from m_server, the
  * failure of the latest report. The manager's signals and takeOutcome() all end in refresh(), so
  * none of them has to work out what the label should say.
+ *
+ * The label is for the room. What only the host needs to put things right (which port, which
+ * address, what is wrong with the prefix) is in the tool tip and the accessible description.
  */
 #include "app/BoardStatus.h"
 
@@ -12,6 +15,59 @@
 #include "reactions/UrlPrefix.h"
 
 #include <QAccessible>
+
+namespace {
+
+// One thing that is wrong; with an empty line, nothing is.
+struct Warning {
+    QString line;   // for the room
+    QString detail; // for the host; may be empty
+    bool severe = false;
+};
+
+Warning boxWarning(const SerialPortManager& manager) {
+    if (manager.isReconnecting()) {
+        const QString port = manager.lastConnectedPort();
+        return {BoardStatus::tr("Box away: reconnecting"),
+                port.isEmpty() ? QString()
+                               : BoardStatus::tr("The box was last used on %1").arg(port),
+                false};
+    }
+    if (!manager.isConnected()) {
+        const QString port = manager.selectedPort();
+        return {BoardStatus::tr("Box not connected"),
+                port.isEmpty() ? BoardStatus::tr("No serial port is chosen")
+                               : BoardStatus::tr("Port chosen: %1").arg(port),
+                true};
+    }
+    return {};
+}
+
+// `failure`: why the latest report failed, empty when it went through. An unusable prefix takes
+// precedence over it, and with requests off neither is mentioned.
+Warning serverWarning(const SerialPortManager& manager, const QString& failure) {
+    if (!manager.makeApiRequest())
+        return {};
+    const UrlPrefixCheck check = checkUrlPrefix(manager.urlPrefix());
+    if (!check.problem.isEmpty())
+        return {BoardStatus::tr("Presses not reported: the URL prefix cannot be used"),
+                BoardStatus::tr("Requests need a prefix that %1").arg(check.problem), true};
+    if (!failure.isEmpty())
+        return {BoardStatus::tr("%1: presses not reaching the game").arg(failure),
+                BoardStatus::tr("Requests go to %1").arg(check.prefix), true};
+    return {};
+}
+
+// A paragraph for each detail. Escaped, as Qt guesses whether a tool tip is markup and a port's
+// path may be anything the user typed; as markup, a long one wraps.
+QString toolTipMarkup(const QStringList& details) {
+    QString markup;
+    for (const QString& detail : details)
+        markup += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    return markup;
+}
+
+} // namespace
 
 BoardStatus::BoardStatus(const SerialPortManager& manager, QWidget* parent)
     : QLabel(parent), m_manager(manager) {
@@ -24,7 +80,9 @@
     setMargin(2);
     const SerialPortManager* m = &manager;
     for (auto signal :
-         {&SerialPortManager::isConnectedChanged, &SerialPortManager::isReconnectingChanged})
+         {&SerialPortManager::isConnectedChanged, &SerialPortManager::isReconnectingChanged,
+          // The details name these two.
+          &SerialPortManager::selectedPortChanged, &SerialPortManager::lastConnectedPortChanged})
         QObject::connect(m, signal, this, &BoardStatus::refresh);
     // Another server, or none: what the last one did no longer says anything.
     for (auto signal :
@@ -67,25 +125,16 @@
 
 void BoardStatus::refresh() {
     QStringList lines;
+    QStringList details;
     bool severe = false;
-    // Reconnecting alone leaves `severe` false and gets the caution colour; a server warning added
-    // below turns the whole label to the severe one.
-    if (m_manager.isReconnecting()) {
-        lines << tr("Box away: reconnecting");
-    } else if (!m_manager.isConnected()) {
-        lines << tr("Box not connected");
-        severe = true;
-    }
-    if (m_manager.makeApiRequest()) {
-        // An unusable prefix takes precedence over the latest failure, and with requests off
-        // neither is mentioned.
-        if (!checkUrlPrefix(m_manager.urlPrefix()).problem.isEmpty()) {
-            lines << tr("Presses not reported: the URL prefix cannot be used");
-            severe = true;
-        } else if (!m_server.isEmpty()) {
-            lines << tr("%1: presses not reaching the game").arg(m_server);
-            severe = true;
-        }
+    for (const Warning& warning : {boxWarning(m_manager), serverWarning(m_manager, m_server)}) {
+        if (warning.line.isEmpty())
+            continue;
+        lines << warning.line;
+        if (!warning.detail.isEmpty())
+            details << warning.detail;
+        // Reconnecting alone gets the caution colour; one severe warning turns the whole label.
+        severe = severe || warning.severe;
     }
     // One line where it fits, the board's height being for the teams.
     const QString said = lines.join(QStringLiteral(" \u00b7 "));
@@ -95,8 +144,15 @@
                      severe ? Appearance::warningColor() : Appearance::cautionColor());
     colours.setColor(QPalette::WindowText, severe ? QColor(Qt::white) : QColor(Qt::black));
     setPalette(colours);
-    // Stopping at an unchanged text keeps signals that alter nothing shown from repeating the
-    // layout signal and the spoken alert.
+    // Before the text is compared: another port or another fault in the prefix changes the details
+    // under the same text. The description is set too, so that no screen reader is given markup.
+    const QString described = details.join(QLatin1Char('\n'));
+    if (described != accessibleDescription()) {
+        setAccessibleDescription(described);
+        setToolTip(toolTipMarkup(details));
+    }
+    // Stopping at an unchanged text keeps signals that alter nothing on the board, or only the
+    // details, from repeating the layout signal and the spoken alert.
     if (said == text())
         return;
     setText(said);
@@ -105,7 +161,8 @@
     // new state.
     emit shownChanged();
     if (!said.isEmpty()) {
-        // As the lamp of a lockout system that is not armed.
+        // As the lamp of a lockout system that is not armed. The description is set by now, so a
+        // screen reader that asks for it at the alert gets the one of this text.
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
